When a sweep of the games list drops games, keeps watched ones or turns them local, and when unfinished downloads are marked broken, the log says nothing about it. Someone asking why a game vanished or broke has only the resulting list to go on. Please log a short summary with counts for both operations, and stay quiet when nothing happened. Which games are affected must not change.

RemoveGames and CloseAllGames both change many games at once and leave no trace. RemoveGames collects ids in doomed, calls RemoveGame for each and posts ClientEventGameList with value 0, which says that the list changed but not how. In mode 3 it also sets mState to GameStateLocal for marked games that have reached DownloadReceiving, and it passes over watched games without a word. CloseAllGames overwrites mDownloadState with DownloadBroken, so afterwards a download that was cut off while data arrived looks the same as a game that was only listed.

I want one summary line per call, written through LogGame, because that is where the registry's "[g]" lines already go. A line per game would be more detailed, but a sweep can touch a large part of the list and would flood the log. Logging in the callers would not work either, since the counts exist only inside these loops and neither function returns anything. The counters therefore live as locals in each function, and both signatures stay as they are.

In RemoveGames, the combined condition on remove and IsWatched has to be split so that a game spared by its client can be counted. IsWatched is still asked only when remove is true, so the selection is the same as before. The removed count comes from the result of RemoveGame rather than from the size of doomed, so it reports what really left the map. A game whose state is already GameStateLocal is not counted as turned local again, because otherwise repeated mode 3 sweeps would keep announcing an old change. A watched game that would otherwise go is reported on each sweep, which I accept because it explains why the game is still there.

Take three marked games in mode 3: one in DownloadListed without a client, one in DownloadReceiving that is not yet local, and one in DownloadDetails with a client attached. Today the first disappears, the second becomes local and the third stays, all silently. With the summary, the same outcome also logs "sweep mode 3: 1 games removed, 1 kept for a watching client, 1 turned local, 2 still listed". For CloseAllGames, take games in DownloadListed, DownloadReceiving and DownloadFinished. The first two become broken as they do now, and the line reads "2 unfinished games marked broken, 1 of them while receiving data". The receiving count must be taken before the state is overwritten.

Tests should pin those two lines, and also that a second CloseAllGames logs nothing, because games in DownloadBroken are skipped by the existing check. A RemoveGames call that removes, spares and converts nothing should be silent too, yet still post its list event. It is also worth checking that a second mode 3 sweep does not count the local game again. The mode goes into the line as a plain number, which is enough to tell the sweeps apart.

@@ -86,6 +86,9 @@
     // Choose first, remove afterwards: removing deletes hosts, which must not happen while the map is
     // being walked.
     std::vector<uint32_t> doomed;
+    // Counted for the summary line that follows the removal.
+    size_t watched = 0;
+    size_t madeLocal = 0;
     for (auto& entry : mGames) {
         Game* game = entry.second;
         // A null entry is always removed, without the watched check.
@@ -106,19 +109,34 @@
             break;
         case 3:
             remove = game->mMark && game->mDownloadState < DownloadReceiving;
-            if (game->mMark && game->mDownloadState >= DownloadReceiving)
+            if (game->mMark && game->mDownloadState >= DownloadReceiving) {
+                // A game that is local already is not counted again.
+                if (game->mState != GameStateLocal)
+                    ++madeLocal;
                 game->mState = GameStateLocal;
+            }
             break;
         default:
             remove = true;
             break;
         }
+        if (!remove)
+            continue;
         // A watched game stays whatever the mode.
-        if (remove && !IsWatched(entry.first))
+        if (IsWatched(entry.first))
+            ++watched;
+        else
             doomed.push_back(entry.first);
     }
+    size_t removed = 0;
     for (uint32_t id : doomed)
-        RemoveGame(id, true);
+        if (RemoveGame(id, true))
+            ++removed;
+    // A sweep that found nothing to do is not logged.
+    if (removed || watched || madeLocal)
+        LogGame(wxString::Format(wxS("sweep mode %d: %zu games removed, %zu kept for a watching client, "
+                                     "%zu turned local, %zu still listed"),
+                                 static_cast<int>(mode), removed, watched, madeLocal, mGames.size()));
     // Posted even when nothing was removed.
     PostEvent(mGameListTarget, ClientEventGameList, 0, wxString());
 }
@@ -132,15 +150,24 @@
 
 void ClientCore::CloseAllGames()
 {
+    // Counted for the summary line: games broken here, and those of them cut off while data arrived.
+    size_t broken = 0;
+    size_t receiving = 0;
     for (auto& entry : mGames) {
         Game* game = entry.second;
         // Finished downloads keep their state; every other game becomes broken and its resume
         // cursor is freed.
         if (!game || game->mDownloadState >= DownloadFinished)
             continue;
+        ++broken;
+        if (game->mDownloadState == DownloadReceiving)
+            ++receiving;
         game->mDownloadState = DownloadBroken;
         DeleteAndNull(game->mResumeCursor);
     }
+    if (broken)
+        LogGame(wxString::Format(wxS("%zu unfinished games marked broken, %zu of them while receiving data"),
+                                 broken, receiving));
 }
 
 void ClientCore::DeleteAllGames()
